The FillInNewLine reminder should last exactly as long as the cursor stays on the freshly inserted line. Today PageUp, PageDown and going to a page carry it along to the new page, where an unfinished line is then reported with the wrong message. Ctrl-Home and Ctrl-End do the opposite: they drop it even when the cursor is already on the target line and only changes column. Please make all cursor moves follow one rule for leaving a line and for keeping page, row and line in step. A move that stays on the page shown should not redraw its lines.

The cursor carries four fields that describe one fact: line, page, pageFirstLine and rowInPage. At present four functions write them by hand. turnToPage sets all four for a page, lineMove sets them for the first or last line of the tape, and lineDown and lineUp step them by one. Each function also decides for itself when to draw the page, when to show the counters and whether to touch insertedLinePending.

The last of these decisions is where they disagree. lineDown, lineUp and lineMove all set insertedLinePending to false, but turnToPage does not mention it. The flag is meant to say that a blank line was just inserted at the cursor and has not been left yet, and a page move plainly leaves that line. The status step passes the flag to lineStatus, which then chooses FillInNewLine instead of LineIncomplete.

Take a blank line inserted at line 5 that the user completes before pressing PageDown on page 1. The main loop lets the move through because no status message stands any more. turnToPage puts the cursor on line 26, row 0, page 2, and insertedLinePending is still true unless some other code clears it. If the line there is unfinished, the user is asked to fill in a new line that was never inserted there.

lineMove errs in the other direction. It clears the flag unconditionally, even when the target is the line the cursor is already on. The cell editor ends the edit for Ctrl-Home whenever the line differs from the target or the column is not the operator column, so the case of the same line with another column does reach this code.

Suppose a line is inserted at line 0 and the cursor stands in its number cell. Ctrl-Home has target line 0, so the page is unchanged, c.line becomes 0 again, c.column becomes Column::Operator and the flag becomes false. The cursor has not left the new line, yet the next status is LineIncomplete instead of FillInNewLine. The main loop does not stop this move, because a standing message only blocks moves that leave the line.

I could patch both spots: clear the flag in turnToPage and add a comparison in lineMove. That would fix today's symptoms but leave four copies of the same bookkeeping, and the disagreement comes from having those copies. I prefer one function, goToLine, which receives the wanted line and derives everything else from it. The page is line / kLinesPerPage + 1, the first line of the page follows from the page, and the row is the difference between line and pageFirstLine.

The rule for the flag then needs no special cases. goToLine returns at once when the wanted line is the current one, and otherwise it finishes by clearing insertedLinePending. In the Ctrl-Home example goToLine does nothing, goToCell still sets the operator column, and the flag stays true. In the PageDown example goToLine moves from line 5 to line 26 and the flag becomes false.

goToCell already takes a CellTarget, so it is the natural entry for moves that choose both a line and a column. Its present loop calls lineDown or lineUp once per line so that the page turns as it does for the arrow keys. With goToLine the loop is unnecessary. A wheel move from line 24 to line 27 currently shows the line counter three times and draws page 2 when it passes line 26. Afterwards it draws page 2 once and shows the counter once, with the cursor on row 1 of that page.

The page moves become a small goToPage that names the operator cell of the page's first line, and the switch in moveCursor computes c.page - 1, c.page + 1 or move.page directly. That makes pageMove and its inner switch on the same key redundant. Ctrl-Home and Ctrl-End pass targetLine to goToCell with Column::Operator, so lineMove has no purpose left either. The wrap to the next operator cell and the Backtab from an operator cell also change line and column together, so they name their cell in the same way.

lineDown and lineUp are declared in the header and may be called from elsewhere, so their names and signatures stay. They become goToLine with the current line plus or minus one. From row 12 of a page, lineDown still goes to row 13 without drawing the page, because both lines have the same page number. From row 25 the page number grows by one, the page is drawn and the row becomes 0. lineUp mirrors this from row 0 to row 25 of the page before.

One drawing difference follows for the page moves. turnToPage redraws the lines and both counters even when GotoPage names the page already shown. Afterwards the cursor goes to that page's first line and only the line counter is refreshed, and nothing is drawn if the cursor is already on that line. This matches what lineMove does today when the page stays the same, and the cells on the screen are probably identical either way. If something relies on GotoPage as a forced repaint, that still has to be checked.

The order of drawing also becomes uniform. turnToPage shows the counters before the lines, while the other three functions draw the lines first. They also differ in whether c.line is updated before drawPageLines runs. Since drawPageLines receives the first line as a parameter and is already called both ways, I set all the fields first and then draw, so the drawing code always sees a consistent cursor.

Deriving the page from the line relies on the fields agreeing before the move, and I expect they do, since each of the present functions keeps them in step. It also relies on a line number that is not negative, because integer division rounds towards zero. A step up from line 0 is already meaningless today, as lineUp would produce page 0, so it is probably refused before it gets here.

Tests should pin both directions of the flag: set insertedLinePending, then check that PageUp, PageDown and GotoPage to another line clear it, and that Ctrl-Home from the number cell of line 0 keeps it while moving to the operator cell. Ctrl-End on the last line deserves the same check. Beyond that, the row boundaries matter: 12 to 13, 25 to 26 and 26 to 25, each with page, pageFirstLine and rowInPage compared. A wheel move across line 26 should end with the same cursor fields as the same number of lineDown calls.

@@ -61,61 +61,37 @@
   return std::nullopt;
 }
 
-// Line by line, so the page turns as it would for the arrow keys.
-void goToCell(Program& p, CellTarget target) {
+// Takes the cursor to a line of the tape, its column kept, and makes the page
+// fields agree with the line. The lines are drawn afresh only when the page
+// turns. Every move off a line ends here, so a line just inserted counts as
+// left; a move that stays on its line changes nothing.
+void goToLine(Program& p, std::int32_t line) {
   Cursor& c = p.session.cursor;
-  while (c.line < target.line) lineDown(p);
-  while (c.line > target.line) lineUp(p);
-  c.column = target.column;
-}
-
-// Makes every cursor field agree with a new page and puts the cursor on the
-// operator cell of its first line.
-void turnToPage(Program& p, std::uint16_t page) {
-  Cursor& c = p.session.cursor;
+  if (line == c.line) return;
+  const auto page = static_cast<std::uint16_t>(line / kLinesPerPage + 1);
+  const bool pageTurns = page != c.page;
+  c.line = line;
   c.page = page;
   c.pageFirstLine = kLinesPerPage * (page - 1);
-  c.line = c.pageFirstLine;
-  c.rowInPage = 0;
-  c.column = Column::Operator;
-  showPageCounter(p);
-  showLineCounter(p);
-  drawPageLines(p, c.pageFirstLine);
-}
-
-void pageMove(Program& p, const Move& move) {
-  const Cursor& c = p.session.cursor;
-  switch (move.key) {
-    case KeyName::PageUp:
-      turnToPage(p, static_cast<std::uint16_t>(c.page - 1));
-      break;
-    case KeyName::PageDown:
-      turnToPage(p, static_cast<std::uint16_t>(c.page + 1));
-      break;
-    case KeyName::GotoPage:
-      turnToPage(p, move.page);
-      break;
-    default:
-      break;
-  }
-}
-
-// Ctrl-Home and Ctrl-End: the operator cell of the tape's first or last line,
-// the page following when the line lies on another.
-void lineMove(Program& p, std::int32_t line) {
-  Cursor& c = p.session.cursor;
-  const auto page = static_cast<std::uint16_t>(line / kLinesPerPage + 1);
-  if (page != c.page) {
-    c.page = page;
-    c.pageFirstLine = kLinesPerPage * (page - 1);
+  // From row 12 to row 13 the cursor steps from the foot of the left half to
+  // the top of the right half; nothing needs redrawing.
+  c.rowInPage = static_cast<std::int16_t>(line - c.pageFirstLine);
+  if (pageTurns) {
     drawPageLines(p, c.pageFirstLine);
     showPageCounter(p);
   }
-  c.rowInPage = static_cast<std::int16_t>(line - c.pageFirstLine);
-  c.line = line;
-  c.column = Column::Operator;
   showLineCounter(p);
   p.worksheet.insertedLinePending = false;
+}
+
+void goToCell(Program& p, CellTarget target) {
+  goToLine(p, target.line);
+  p.session.cursor.column = target.column;
+}
+
+// To the operator cell of the page's first line.
+void goToPage(Program& p, int page) {
+  goToCell(p, CellTarget{kLinesPerPage * (page - 1), Column::Operator});
 }
 
 }  // namespace
@@ -226,10 +202,7 @@
 void moveCursor(Program& p, const Move& move) {
   Cursor& c = p.session.cursor;
   const bool labelsOn = p.settings.labelsOn;
-  auto downToOperator = [&] {
-    c.column = Column::Operator;
-    lineDown(p);
-  };
+  auto downToOperator = [&] { goToCell(p, CellTarget{c.line + 1, Column::Operator}); };
   switch (move.key) {
     case KeyName::Enter:
       switch (c.column) {
@@ -270,8 +243,7 @@
     case KeyName::Backtab:
       switch (c.column) {
         case Column::Operator:
-          c.column = Column::Label;
-          lineUp(p);
+          goToCell(p, CellTarget{c.line - 1, Column::Label});
           break;
         case Column::Number:
           c.column = Column::Operator;
@@ -288,9 +260,13 @@
       lineDown(p);
       break;
     case KeyName::PageUp:
+      goToPage(p, c.page - 1);
+      break;
     case KeyName::PageDown:
+      goToPage(p, c.page + 1);
+      break;
     case KeyName::GotoPage:
-      pageMove(p, move);
+      goToPage(p, move.page);
       break;
     case KeyName::Home:
       c.column = Column::Operator;
@@ -300,7 +276,7 @@
       break;
     case KeyName::CtrlHome:
     case KeyName::CtrlEnd:
-      lineMove(p, targetLine(p.session, move.key));
+      goToCell(p, CellTarget{targetLine(p.session, move.key), Column::Operator});
       break;
     case KeyName::Click:
       goToCell(p, move.target);
@@ -314,38 +290,8 @@
   }
 }
 
-void lineDown(Program& p) {
-  Cursor& c = p.session.cursor;
-  if (c.rowInPage < kLinesPerPage - 1) {
-    // From row 12 this steps from the foot of the left half to the top of the
-    // right half; nothing needs redrawing.
-    ++c.rowInPage;
-  } else {
-    ++c.page;
-    c.pageFirstLine = kLinesPerPage * (c.page - 1);
-    drawPageLines(p, c.pageFirstLine);
-    showPageCounter(p);
-    c.rowInPage = 0;
-  }
-  ++c.line;
-  showLineCounter(p);
-  p.worksheet.insertedLinePending = false;
-}
-
-void lineUp(Program& p) {
-  Cursor& c = p.session.cursor;
-  if (c.rowInPage > 0) {
-    --c.rowInPage;
-  } else {
-    --c.page;
-    c.pageFirstLine = kLinesPerPage * (c.page - 1);
-    drawPageLines(p, c.pageFirstLine);
-    showPageCounter(p);
-    c.rowInPage = kLinesPerPage - 1;
-  }
-  --c.line;
-  showLineCounter(p);
-  p.worksheet.insertedLinePending = false;
-}
+void lineDown(Program& p) { goToLine(p, p.session.cursor.line + 1); }
+
+void lineUp(Program& p) { goToLine(p, p.session.cursor.line - 1); }
 
 }  // namespace sumtrail
